The main window tests script dialogs and question replies in advance, but the fixture never checks that the script was used up. It also does not notice an error or warning box that a test did not expect, so a test can pass with some of its checks never made. Leftover steps or replies and unexpected boxes should fail the test. Coverage of whole games should grow as well: a game of two users on the 6 x 6 board, ranked and recorded correctly, and a game played again to its end, with its own time, score and record.

The fixture's TearDown does one thing today: it resets form. Everything a test prepares in env.dialogs, meaning the steps in modalSteps and the replies in answers, is simply discarded with the platform. If the dialog a step was written for never opens, the step never runs, and no failure is recorded unless the test checks for it itself.

That matters because many checks live inside those steps. The end-of-game test already knows the danger: its last lines say that an empty queue proves that the step ran, and that otherwise the test would pass with none of the inner checks made. This is a rule for the whole fixture, so it belongs in TearDown and not in the memory of whoever writes the next test.

The second blind spot is the error box. TestPlatform sends exceptions that event handlers let through to the scripted dialogs, where they become recorded messages of kind Error. A test that does not ask for those messages passes even though a handler has thrown. BoardFixture states in its header that no error may reach the error box unnoticed, and I want the window tests held to the same standard.

Some tests provoke a box on purpose, so a flat ban does not work. The missing picture test gets one error, the test with two picture sets gets two, and the tests of the unwritable and the unreadable history each get one warning. I let the fixture hold two expected counts, both 0 by default, and those four tests set their own. The assertions they already make on the message texts stay as they are.

The alternative would be for a test to remove the messages it has dealt with. That would make Messages change its state, while existing tests call it several times and expect the boxes to accumulate. A declared number is simpler, and it also catches a second box of the same kind that appears after the test's own last check.

The order inside TearDown matters. The window has to go before the counts are compared, because closing it is an occasion on which the history is written and a warning can appear. The lists belong to env, which outlives form, so reading them after the reset is safe. Steps that are left over may hold references to locals of a finished test body, but they are only counted and destroyed, never called.

A concrete case shows the difference. In the restart test the queue holds one step that presses BitBtn1, and then a loop plays eight pairs. If the end dialog stopped opening, modalSteps would still have size 1 at the end, and TearDown as it stands would not object. With the new check the same state fails with a message that a scripted dialog never opened. Likewise, a stray exception gives one Error message against an expected 0, and the text of that message is printed.

The next awkwardness is how whole games are played. The restart test, the storage test, the unwritable folder test and the quit signal test each queue a step for the end dialog and then play a hard-coded eight pairs. I want one helper, FinishGame, which takes the button to press and optional checks that run while the dialog is open. It derives the number of pairs from FaceDownCount, so it also works on a larger board or in the middle of a game.

Two details of that helper need care. The number of pairs has to be fixed before the loop starts, because Button1 starts the game again inside the last PlayPair, and a loop that kept looking at the board would run on into the new game. The queued step has to copy its button and its checks, as ChooseOptions does, because a dialog that fails to open leaves the step in the queue after the helper has returned. The helper then asserts that the queue is empty, so the failure is reported where the game was played.

With this in place, two gaps in the coverage can be closed cheaply. The first is a game of two users followed to its end. I use board size 1, which the history shows as 6 x 6, so there are 36 cards and 18 pairs. The first player misses once, and the second then finds everything. The dialog must list Hráč č.2 with 18 first and Hráč č.1 with 0 second, whereas the record must keep the order of play, with scores 0 and 18.

For that game I need a miss. The two cards take 13 animation ticks of 30 ms to turn up, lie open for 2000 ms and take another 390 ms to turn back, which makes 2780 ms. I wait for the whole span, because AvailableCard accepts only cards that are face down and not turning. Checking that 36 cards are face down again before going on guards the pair count in FinishGame.

The second gap is what happens to a game played again. The test lets 65 s pass in the first game, so its dialog must say 00:01:05, and then presses Button1. After 3 s of the new game the status panel and the second dialog must both show 00:00:03, and the score must be 8 and not 16. If the start time or the scores were carried over, one of these would fail.

I also want that test to look at the history twice, once in memory and once after the window has been closed and opened again. There must be two records, and the later start must come first each time. The games start 65 s apart, so comparing GameStart is unambiguous even if the file stores only whole seconds.

The final comment in the end-of-game test has to change. It claims that without its own check the test would pass with nothing verified, and that stops being true once TearDown looks at the queue. I keep the check, since it reports the problem closer to its cause, and correct only the explanation. The remaining risk is an existing test that opens an unannounced box today. I expect none, and such a test would probably point to a genuine fault.

@@ -84,7 +84,22 @@
         form->PlaceOnScreen();
         form->show();
     }
-    void TearDown() override { form.reset(); }
+    // The window goes first, so that a warning given while it closes is counted too. After that
+    // nothing scripted may be left over, since a step that never ran made none of its checks, and
+    // no box may have opened that the test did not announce. An exception from an event handler
+    // shows up only as such a box.
+    void TearDown() override
+    {
+        form.reset();
+        EXPECT_TRUE(env.dialogs.modalSteps.empty()) << "a scripted dialog never opened";
+        EXPECT_TRUE(env.dialogs.answers.empty()) << "a scripted reply was never asked for";
+        const auto errors = Messages(ScriptedDialogs::Kind::Error);
+        EXPECT_EQ(errors.size(), expectedErrors)
+            << (errors.empty() ? std::string() : errors.back().text.toStdString());
+        const auto warnings = Messages(ScriptedDialogs::Kind::Warning);
+        EXPECT_EQ(warnings.size(), expectedWarnings)
+            << (warnings.empty() ? std::string() : warnings.back().text.toStdString());
+    }
 
     void Trigger(const char* action) { form->Action(action)->trigger(); }
     // Answers the next options dialog: players, board size, then OK.
@@ -125,6 +140,44 @@
         ClickCard(Card(partner));
         env.timers.advance(13 * TKarta::AnimationInterval);
     }
+    // Turns up two cards that do not match and waits until they lie face down again and the turn
+    // has passed. Unlike PlayPair, this moves the game clock too.
+    void PlayMiss()
+    {
+        const int card = AvailableCard(Board().Cards());
+        ClickCard(Card(card));
+        ClickCard(Card(NonPartnerOf(Board().Cards(), card)));
+        // One turn-over shows the cards, then comes the pause, and another turn-over hides them.
+        Wait(2 * 13 * TKarta::AnimationInterval + THraciPlocha::FlipBackInterval);
+    }
+    // Plays all pairs that are still face down and answers the end dialog with the given button.
+    // The checks run while the dialog is open, before the button is pressed.
+    void FinishGame(const char* button = "BitBtn1",
+                    const std::function<void(TKonecHry&)>& check = nullptr)
+    {
+        // Captured by copy, as in ChooseOptions: if the dialog does not open, the step stays in
+        // the queue after this function has returned.
+        env.dialogs.modalSteps.push_back([=](QDialog& dialog) {
+            if (check)
+                check(dynamic_cast<TKonecHry&>(dialog));
+            Press(dialog, button);
+        });
+        // The pairs are counted beforehand, because "Button1" deals a new game inside the last
+        // PlayPair.
+        for (int pairs = Board().Cards().FaceDownCount() / 2; pairs > 0; --pairs)
+            PlayPair();
+        ASSERT_TRUE(env.dialogs.modalSteps.empty()) << "the end dialog did not open";
+    }
+    // Compares the list of the end dialog with the expected rows of rank, name and score.
+    static void ExpectRanking(const TKonecHry& end, const std::vector<QStringList>& expected)
+    {
+        const QTreeWidget* list = end.lvVysledky();
+        ASSERT_EQ(list->topLevelItemCount(), static_cast<int>(expected.size()));
+        for (int i = 0; i < list->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* row = list->topLevelItem(i);
+            EXPECT_EQ((QStringList{row->text(0), row->text(1), row->text(2)}), expected[i]) << i;
+        }
+    }
     // Moves both clocks: the game clock's date-time and the timers.
     void Wait(qint64 ms)
     {
@@ -151,6 +204,9 @@
     TestPlatform env;
     QTemporaryDir data;
     QTemporaryDir exe;
+    // The boxes TearDown accepts. A test that provokes some sets the number it expects.
+    std::size_t expectedErrors = 0;
+    std::size_t expectedWarnings = 0;
     std::unique_ptr<TMainForm> form;
 };
 
@@ -281,6 +337,78 @@
     EXPECT_EQ(rows, 2);
     EXPECT_EQ(form->History().Count(), 1);
     EXPECT_EQ(Board().Cards().FaceUpCount(), 16) << "the finished board stays on the panel";
+}
+
+TEST_F(MainForm, GameOfTwoUsersIsRankedByScoreAndRecordedInTheOrderOfPlay)
+{
+    StartUserGame(2, 1);
+    EXPECT_EQ(form->StatusText(1), QStringLiteral("Zbývá karet: 36"));
+    // The first player misses once and the second then finds all the pairs, so the ranking is the
+    // reverse of the order of play.
+    PlayMiss();
+    EXPECT_EQ(Board().Cards().FaceDownCount(), 36);
+    EXPECT_EQ(form->StatusText(3), QStringLiteral("Aktivní hráč: 2 - Hráč č.2 (Uživatel)"));
+    FinishGame("BitBtn1", [&](TKonecHry& end) {
+        ExpectRanking(
+            end,
+            {QStringList{QStringLiteral("1."), QStringLiteral("Hráč č.2"), QStringLiteral("18")},
+             QStringList{QStringLiteral("2."), QStringLiteral("Hráč č.1"), QStringLiteral("0")}});
+        EXPECT_EQ(form->StatusText(2), QStringLiteral("Skóre hráčů: [0 : 18]"));
+    });
+    EXPECT_FALSE(Board().GameRunning());
+
+    ASSERT_EQ(form->History().Count(), 1);
+    const TVysledekHry& record = *form->History().Items(0);
+    EXPECT_EQ(record.BoardSize, 1);
+    ASSERT_EQ(record.Players.Count(), 2);
+    EXPECT_EQ(record.Players.Items(0)->Score(), 0);
+    EXPECT_EQ(record.Players.Items(1)->Score(), 18);
+    // The history window ranks the recorded players as the end dialog did.
+    QString shown;
+    env.dialogs.modalSteps.push_back([&](QDialog& dialog) {
+        shown = Child<QPlainTextEdit>(dialog, "memoVysledky")->toPlainText();
+    });
+    Trigger("mmVysledkyHry");
+    EXPECT_TRUE(shown.contains(QStringLiteral("Velikost hrací plochy: 6 x 6\n"
+                                              "\n"
+                                              "1. Hráč č.2 ... (18)\n"
+                                              "2. Hráč č.1 ... (0)\n")))
+        << shown.toStdString();
+}
+
+TEST_F(MainForm, GamePlayedAgainIsTimedScoredAndRecordedOnItsOwn)
+{
+    const std::vector<QStringList> ranking{
+        QStringList{QStringLiteral("1."), QStringLiteral("Hráč č.1"), QStringLiteral("8")}};
+    StartUserGame();
+    Wait(65 * Second);
+    FinishGame("Button1", [&](TKonecHry& end) {
+        EXPECT_EQ(end.lbCasHry()->text(), QStringLiteral("00:01:05"));
+        ExpectRanking(end, ranking);
+    });
+    ASSERT_TRUE(Board().GameRunning());
+    // Neither the 65 s nor the eight points of the first game may be carried into the second.
+    Wait(3 * Second);
+    EXPECT_EQ(form->StatusText(0), QStringLiteral("Čas hry: 00:00:03"));
+    FinishGame("BitBtn1", [&](TKonecHry& end) {
+        EXPECT_EQ(end.lbCasHry()->text(), QStringLiteral("00:00:03"));
+        ExpectRanking(end, ranking);
+    });
+    EXPECT_FALSE(Board().GameRunning());
+
+    // The list in memory is checked first, then the one read from the file after a restart.
+    for (const bool restarted : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "restarted " << restarted);
+        if (restarted) {
+            form.reset();
+            Open();
+        }
+        const TVysledkyHry& games = form->History();
+        ASSERT_EQ(games.Count(), 2);
+        EXPECT_GT(games.Items(0)->GameStart, games.Items(1)->GameStart) << "newest first";
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(games.Items(i)->Players.Items(0)->Score(), 8) << i;
+    }
 }
 
 TEST_F(MainForm, ComputerWaitsForSpeechOnlyWhenChosenAndOnlyWhileNewsIsBeingSaid)
@@ -448,9 +576,7 @@
 TEST_F(MainForm, HistoryIsWrittenAtCloseAndReadAtTheNextStart)
 {
     StartUserGame();
-    env.dialogs.modalSteps.push_back([](QDialog& dialog) { Press(dialog, "BitBtn1"); });
-    for (int pair = 0; pair < 8; ++pair)
-        PlayPair();
+    FinishGame();
     // A second game is under way when the window goes. One record after the restart means that
     // only the finished game was written.
     StartUserGame();
@@ -480,14 +606,11 @@
         // Moves the clock on, so that the two games begin at different times.
         Wait(Second);
         StartUserGame();
-        env.dialogs.modalSteps.push_back([&](QDialog& dialog) {
+        FinishGame("BitBtn1", [&](TKonecHry&) {
             // Taken before the button is pressed, so it shows what was on disk as the dialog
             // opened, with the window still running.
             atDialog = stored();
-            Press(dialog, "BitBtn1");
         });
-        for (int pair = 0; pair < 8; ++pair)
-            PlayPair();
     };
     playToTheEnd();
     EXPECT_EQ(atDialog, (std::pair{QStringList{"vysledky.ini"}, 1}));
@@ -523,6 +646,7 @@
     // One missing picture is enough to refuse the set, although the board asked for has just 16
     // cards.
     QFile::remove(exe.path() + QStringLiteral("/sets/zvirata/32.bmp"));
+    expectedErrors = 1;
     ChooseOptions(1, 0);
     Trigger("mmNovaHra");
     const auto errors = Messages(ScriptedDialogs::Kind::Error);
@@ -547,6 +671,8 @@
     // The tvary folder comes before zvirata in the list, so set 0 is this incomplete one and set 1
     // is the complete one.
     QFile::remove(shapes + QStringLiteral("/5.bmp"));
+    // Two of the starts below fail, the last one and the one before it.
+    expectedErrors = 2;
     form.reset();
     Open();
     const auto startWithSet = [&](int set) {
@@ -595,13 +721,11 @@
     blocker.write("not a folder");
     blocker.close();
     StartUserGame();
+    expectedWarnings = 1;
     size_t warnedBeforeTheDialog = 0;
-    env.dialogs.modalSteps.push_back([&](QDialog& dialog) {
+    FinishGame("BitBtn1", [&](TKonecHry&) {
         warnedBeforeTheDialog = Messages(ScriptedDialogs::Kind::Warning).size();
-        Press(dialog, "BitBtn1");
-    });
-    for (int pair = 0; pair < 8; ++pair)
-        PlayPair();
+    });
     EXPECT_EQ(warnedBeforeTheDialog, 1u);
     // Closing is another occasion on which the history would be written, yet the user must not be
     // warned a second time. The total below therefore stays at one.
@@ -663,6 +787,7 @@
     Open();
     // The first start moves the file aside, so the second finds no history and has nothing to
     // report. Two starts thus give one warning.
+    expectedWarnings = 1;
     form.reset();
     Open();
     form.reset();
@@ -679,9 +804,7 @@
 TEST_F(MainForm, QuitSignalClosesEveryBoxAndDialogAndTheHistoryIsSaved)
 {
     StartUserGame();
-    env.dialogs.modalSteps.push_back([](QDialog& dialog) { Press(dialog, "BitBtn1"); });
-    for (int pair = 0; pair < 8; ++pair)
-        PlayPair();
+    FinishGame();
     // One dialog without a parent and one box owned by the window are open when the signal
     // arrives, beside the error box that opens in the event loop.
     QDialog parentless;
@@ -1109,7 +1232,7 @@
     });
     while (Board().GameRunning())
         PlayPair();
-    // An empty queue proves that the step ran. Without this the test would pass with none of the
-    // checks inside it made.
+    // An empty queue proves that the step ran. TearDown checks this for every test; here the
+    // failure is reported right after the game that should have opened the dialog.
     EXPECT_TRUE(env.dialogs.modalSteps.empty());
 }
